The limit on notifications waiting for the notification server is spread through the Notification module's code. The bound stands alone at the top, the comparison, the refusal text and the increment sit in the middle of `notify`, and the decrement is inside the backend callback, all on a bare shared integer. A reader has to gather these pieces to check that the count is right. Please bring the rule together in one place, so that `notify` only reads, admits and sends. Pages must notice no difference: same limit, same error texts, same order of checks.

The page's notification command ends up in `notify`, which does more than send. It reads the notification, compares `*waiting` with `max_waiting_notifications`, composes the refusal text, increments the count, and hands the backend a callback that decrements it again. The count is a `std::shared_ptr<std::size_t>`, so its type says nothing about what it counts or which operations on it are legitimate. The explanation of the limit sits above the constant, while the remark that the count belongs to the loop thread sits above `notify`.

Nothing is miscounted today. The weakness is that one invariant, at most 16 unanswered notifications, is kept by separate statements that must agree: the comparison, `++*waiting` and `--*waiting`. Anyone who adds an early return between the comparison and the increment, or a second way to send, has to rediscover that pairing. The refusal text adds to the noise, because it is built inline between two steps that are otherwise short.

I want a small class, `WaitingNotifications`, that owns both the number and the bound. Its `add` either counts one more notification or returns the error, and its `remove` takes one away once the outcome is known. Comparison and increment then cannot drift apart, because the only way to raise the count passes through the check. The limit becomes a private constant, since no code outside the class has a reason to compare against it. The comment about stalled and slow servers moves onto the class, together with the note about the loop thread.

`add` returns `Result<void>`, because that is how failures already travel in this code. In `notify`, the refusal then has the same shape as the one for a malformed command: test the result, pass its `error()` to `answer`, return. A bool would be enough for the decision, but it would leave the text and the number in `notify`, which is the part I want out of there.

I considered a guard object that frees its place in its destructor. It would remove the explicit `remove` call, but it would also change behaviour: if the backend ever dropped the callback without calling it, the guard would free the place, whereas today the count stays raised. That may be worth discussing separately, but it does not belong in a restructuring. For the same reason, the callback keeps its order: the place is freed first, and only then does `run_command` answer the page. The count therefore stays behind a `std::shared_ptr`, as the registered handler and every pending callback need to reach the same one.

Two values show that the bound is preserved. With 15 notifications waiting, the present test `15 >= 16` is false, so the count becomes 16 and the notification is sent; `add` makes the same comparison, raises `count_` to 16 and returns success. With 16 waiting, the present code answers "failed to show the notification: 16 notifications are waiting for the notification server" and leaves the count alone. `add` returns an `Error` with exactly that text before it reaches the increment, and `notify` passes it on.

The order of the checks matters as well. `read_notification` still runs before the limit is consulted, so a command with a bad field gets the error about that field even when 16 are waiting, and it takes no place. The count must also be raised before `invoke`, because on the loop thread `invoke` runs the work at once and the backend may call back before it returns. `add` completes before that call, so an immediate callback goes from 1 back to 0 and never below zero. No lock is needed, since the class is used on the loop thread alone, as the integer is now.

The registration changes only in the type it creates, and the signature of `add_notification_commands` stays as its caller in the bridge set-up expects it. A test should go through the registered command with a notification backend that holds its callbacks. Sixteen commands reach the backend, the seventeenth is refused with the exact text, and after one callback is invoked, with success or with an error, one further command gets through. A malformed command sent while the limit is reached should still be answered with its field error.

@@ -15,8 +15,29 @@
 // Notifications sent and not yet answered by the notification server. A
 // server that stalls would otherwise collect every later one, and one that
 // is merely slow would take so long over a queue of them that the last ones
-// time out; past this many they are refused at once until it answers.
-constexpr std::size_t max_waiting_notifications = 16;
+// time out; at the limit they are refused at once until it answers. Used on
+// the loop thread alone.
+class WaitingNotifications {
+ public:
+  // Counts one more, which is about to be sent; at the limit it is not
+  // counted, and the error says why it cannot be sent.
+  Result<void> add() {
+    if (count_ >= limit) {
+      return Error{"failed to show the notification: " + std::to_string(limit) +
+                   " notifications are waiting for the notification server"};
+    }
+    ++count_;
+    return {};
+  }
+
+  // The outcome of one that was counted is known.
+  void remove() { --count_; }
+
+ private:
+  static constexpr std::size_t limit = 16;
+
+  std::size_t count_ = 0;
+};
 
 Result<DesktopNotification> read_notification(const AppHandle& app, const ModuleCommand& command) {
   auto options = object_field(command.message, "options", "message");
@@ -31,24 +52,21 @@
                              std::move(*icon)};
 }
 
-// On the loop thread, as every call of the backend; `waiting` is touched
-// there alone.
-void notify(const AppHandle& app, const std::shared_ptr<std::size_t>& waiting, const ModuleCommand& command,
-            const CommandAnswer& answer) {
+// On the loop thread, as every call of the backend.
+void notify(const AppHandle& app, const std::shared_ptr<WaitingNotifications>& waiting,
+            const ModuleCommand& command, const CommandAnswer& answer) {
   auto notification = read_notification(app, command);
   if (!notification) {
     answer(notification.error());
     return;
   }
-  if (*waiting >= max_waiting_notifications) {
-    answer(Error{"failed to show the notification: " + std::to_string(max_waiting_notifications) +
-                 " notifications are waiting for the notification server"});
+  if (auto added = waiting->add(); !added) {
+    answer(added.error());
     return;
   }
-  ++*waiting;
   (void)app.loop().invoke([notification = std::move(*notification), waiting, answer](const Desktop& desktop) {
     desktop.notifications.show_notification(notification, [waiting, answer](Result<void> shown) {
-      --*waiting;
+      waiting->remove();
       run_command([&]() -> CommandResult {
         if (!shown) return shown.error();
         return json(nullptr);
@@ -64,7 +82,7 @@
             [](const ModuleCommand&) -> CommandResult { return json(true); });
   table.add("Notification", "requestNotificationPermission",
             [](const ModuleCommand&) -> CommandResult { return json("granted"); });
-  auto waiting = std::make_shared<std::size_t>(0);
+  auto waiting = std::make_shared<WaitingNotifications>();
   table.add_started("Notification", "notification",
                     [app, waiting](const ModuleCommand& command, CommandAnswer answer) {
                       notify(app, waiting, command, answer);
